The route coverage tests leave much of the report unpinned. For the known graph, the lines of the unreached labels are compared only as a sum, and the lines of the reached labels are not checked. Only a bound of one state is tried. The progress callback, the text and JSON written for a graph with findings, and `--max-states` on the command line are not exercised. Please cover these for the existing known graph, and the command-line bound for the starter game, so that a wrong line, count or missing finding fails a test. Keep the present guarantees.

The known-graph test is the one place where route coverage is compared with a graph worked out by hand, so what it leaves loose can go wrong unnoticed. It builds its fixture, explores it once in full, checks the report, and then explores it once more with `maxStates` set to 1. I want the same graph to carry sharper checks and several more questions.

The clearest weakness is the check on the unreached labels. It asserts that the two line numbers add up to 29 + 1, probably to stay independent of the order of the list. A report that placed `never` on line 28 and `lost` on line 2 also sums to 30 and passes today. Once each label is looked up by script and name, `never` must be on 29 and `lost` on 1, so that same report fails on both.

The reached labels are looser still. `HasLabel` compares only script and name, so a reached label whose `line` stayed at its default of 0 satisfies the present loop. In the fixture, `top` is on line 2 of `start`, `joined` is on line 19, and `inside` is on line 1 of `side`. A small helper that returns the line, or 0 for an absent label, covers presence and position in one comparison. No real label is on line 0, because the report counts lines from 1.

I keep `HasLabel` beside the new helper instead of folding one into the other. A plain question of membership still reads better with it, and the comparison between a bounded and a full exploration is exactly such a question. I also pin the size of the reached list to three, so a spurious or repeated entry shows up, and I check that `start`, `side` and `cliff` are each listed once among the scripts that ran.

The places where plays end carry a `plays` count that the test ignores. The first select is explored with V001 equal to 0, 1 and 2, and the explorer queues one play per option of every new state. `Fall` is therefore taken three times, and each of those plays stops at `cliff:3`. `Finish` belongs to the second select, which exists only with V001 equal to 1, so the ending at `start:24` is met once. I expect 3 and 1 there, which also catches a merge of places that forgets to count.

To ask more of this graph, I need it in more than one test. Copying the script sources would leave several versions to keep in step, and every line number in the checks depends on them. I move the construction into a function that takes the temporary folder by const reference under the name `game`, so the script text itself stays as it is. A gtest fixture class would also work, but `TEST_F` cannot share the suite name `Routes` with the plain `TEST` cases there, so a function lets the existing test keep its name.

The bound deserves its own test. Today only a limit of 1 is tried, and an explorer that stopped after the first state for any limit below the graph's size would still pass. The full graph has four states, so limits of 1, 2 and 3 must each give exactly that many states and set `limitReached`. With a limit of 2, an explorer that stopped at one state passes the present test and fails the new one.

I leave out the limit of exactly four. All states fit at that point, and whether the explorer calls this a reached limit is a matter of definition that its interface does not settle. A limit of five is unambiguous: the report must show four states and `limitReached` must be false. The test asserts the four states of the full exploration first, so the loop over the smaller limits cannot silently become empty.

A bounded run should also remain honest about labels. Whatever it reaches must be reachable in the full run, and reached plus unreached labels must still add up to the same total, which is five here. I do not pin which labels a given limit reaches, because that depends on the order in which plays are taken. That order is a heuristic, and a test should not freeze it.

The progress callback is part of the library's options, and its contract is that it is told after each play how many states are explored and how many plays are queued. I count the calls and compare them with `report.plays`, and I require that the explored number never falls and that the queue is never negative. After an unbounded exploration, the last call must name all explored states and an empty queue. The last play cannot find a new state, since that would have queued further plays.

The written reports are exercised today only through the command line and the starter game, where the text must say `labels never reached (0)`. That says little about whether findings are printed at all. For the known graph the same heading must carry 2, and the JSON must begin with four states. Both forms must also name the unreached label `lost`, the script `orphan`, the picture `Aunused`, the select at `start:5`, the dead end and the ending. I look for these as substrings, so the layout stays free to change.

I leave `never` out of that list of findings, because the heading text contains the word already and the search would succeed without the label. The elapsed seconds are passed as a fixed value and are not checked, since their formatting is a separate matter.

On the command line, I run the starter's source folder with `--max-states 1` and `--json`. The present JSON run reports two states for that folder, so the bounded output must begin with one. This covers the path from the argument to the option, which the library tests do not touch. I do not assert the exit code of the bounded run, because whether a cut exploration counts as success is not stated anywhere I can rely on.

The existing guarantees remain. The limit of 1 moves into the loop, the sum of two lines becomes two exact lines, and the loop over reached labels becomes three exact comparisons. The cost is that the graph is built in four tests and explored more often. The fixture is small and the engine plays it on a virtual clock, so that should be acceptable, and independent tests make a failure easier to place.

@@ -71,6 +71,13 @@
                      [&](const auto& l) { return l.script == script && l.name == name; });
 }
 
+// The line of a label in one of the report's lists, 0 when it is not there.
+int LabelLine(const std::vector<tool::RoutesReport::Label>& labels, const std::string& script, const std::string& name) {
+  for (const auto& l : labels)
+    if (l.script == script && l.name == name) return l.line;
+  return 0;
+}
+
 // The starter writes into a new folder only, builds, and plays from the
 // title through both options of its scene back to the title and to "Quit",
 // with every label reached, every picture shown and no dead end.
@@ -128,8 +135,7 @@
 //                       │                     Again ─ back to top, V001=1
 //                       └ Fall ─ chain cliff (stops without a wait or an end)
 //   :never is unreachable; "orphan" is never run; "Aunused" never shown.
-TEST(Routes, ReportsAKnownGraph) {
-  TempDir game;
+void MakeKnownGraph(const TempDir& game) {
   test::MakeGame(game.path(), {{"_config", "TITLE:T\nGAME_ID:t\n"},
                                {"main", "*chain start\n"},
                                {"start", "*gra Aused 0\n:top\nHello.\n\\\n*select\n{Left\n!V001=1\n*go joined\n"
@@ -140,16 +146,24 @@
                                {"cliff", "Falling.\n\\\n!V002=1\n"},
                                {"orphan", ":lost\nNobody calls me.\n\\\n"}});
   test::AddPictures(game.path(), {{"Aused", test::Solid(800, 600, 0x102030)}, {"Aunused", test::Solid(8, 8, 0)}});
+}
+
+TEST(Routes, ReportsAKnownGraph) {
+  TempDir game;
+  MakeKnownGraph(game);
   tool::RoutesReport report;
   std::string error;
   ASSERT_TRUE(tool::ExploreRoutes(game.path(), {}, report, error)) << error;
 
-  for (const auto& [script, label] : {std::pair{"start", "top"}, {"start", "joined"}, {"side", "inside"}})
-    EXPECT_TRUE(HasLabel(report.labelsReached, script, label)) << script << ":" << label;
-  ASSERT_EQ(report.labelsUnreached.size(), 2u);
-  EXPECT_TRUE(HasLabel(report.labelsUnreached, "start", "never"));
-  EXPECT_TRUE(HasLabel(report.labelsUnreached, "orphan", "lost"));
-  EXPECT_EQ(report.labelsUnreached[0].line + report.labelsUnreached[1].line, 29 + 1);
+  EXPECT_EQ(report.labelsReached.size(), 3u);
+  EXPECT_EQ(LabelLine(report.labelsReached, "start", "top"), 2);
+  EXPECT_EQ(LabelLine(report.labelsReached, "start", "joined"), 19);
+  EXPECT_EQ(LabelLine(report.labelsReached, "side", "inside"), 1);
+  EXPECT_EQ(report.labelsUnreached.size(), 2u);
+  EXPECT_EQ(LabelLine(report.labelsUnreached, "start", "never"), 29);
+  EXPECT_EQ(LabelLine(report.labelsUnreached, "orphan", "lost"), 1);
+  for (const char* script : {"start", "side", "cliff"})
+    EXPECT_EQ(std::count(report.scriptsRun.begin(), report.scriptsRun.end(), script), 1) << script;
   EXPECT_EQ(report.scriptsNeverRun, std::vector<std::string>{"orphan"});
   EXPECT_EQ(report.picturesUnused, std::vector<std::string>{"Aunused"});
 
@@ -161,23 +175,84 @@
 
   ASSERT_EQ(report.deadEnds.size(), 1u);
   EXPECT_EQ(report.deadEnds[0].where, "cliff:3");
+  EXPECT_EQ(report.deadEnds[0].plays, 3);  // Fall, from each state of the first select
   ASSERT_EQ(report.endings.size(), 1u);
   EXPECT_EQ(report.endings[0].where, "start:24");
+  EXPECT_EQ(report.endings[0].plays, 1);  // Finish, from the second select's one state
   EXPECT_TRUE(report.stuck.empty());
   // The states: the first select with V001 = 0, 1 and 2, the second with V001 = 1.
   EXPECT_EQ(report.states, 4);
   EXPECT_FALSE(report.limitReached);
-
-  // The bound holds.
-  tool::RoutesReport bounded;
-  tool::RoutesOptions one;
-  one.maxStates = 1;
-  ASSERT_TRUE(tool::ExploreRoutes(game.path(), one, bounded, error));
-  EXPECT_EQ(bounded.states, 1);
-  EXPECT_TRUE(bounded.limitReached);
-}
-
-// The command line: text on a pipe (no progress bar), JSON, and a folder
+}
+
+// The text and the JSON both carry what the report found.
+TEST(Routes, WritesTheFindingsAsTextAndJson) {
+  TempDir game;
+  MakeKnownGraph(game);
+  tool::RoutesReport report;
+  std::string error;
+  ASSERT_TRUE(tool::ExploreRoutes(game.path(), {}, report, error)) << error;
+  const std::string text = tool::RoutesText(report, 1.5), json = tool::RoutesJson(report, 1.5);
+  EXPECT_NE(text.find("labels never reached (2)"), std::string::npos) << text;
+  EXPECT_EQ(json.rfind("{\"states\":4,", 0), 0u) << json;
+  for (const char* finding : {"lost", "orphan", "Aunused", "start:5", "cliff:3", "start:24"}) {
+    EXPECT_NE(text.find(finding), std::string::npos) << finding << " is not in\n" << text;
+    EXPECT_NE(json.find(finding), std::string::npos) << finding << " is not in\n" << json;
+  }
+}
+
+// The progress callback is told after each play; the last call names every
+// state and an empty queue.
+TEST(Routes, TellsItsProgress) {
+  TempDir game;
+  MakeKnownGraph(game);
+  int calls = 0, lastExplored = 0, lastQueued = -1;
+  tool::RoutesOptions options;
+  options.progress = [&](int explored, int queued) {
+    ++calls;
+    EXPECT_GE(explored, lastExplored);
+    EXPECT_GE(queued, 0);
+    lastExplored = explored;
+    lastQueued = queued;
+  };
+  tool::RoutesReport report;
+  std::string error;
+  ASSERT_TRUE(tool::ExploreRoutes(game.path(), options, report, error)) << error;
+  EXPECT_EQ(calls, report.plays);
+  EXPECT_EQ(lastExplored, report.states);
+  EXPECT_EQ(lastQueued, 0);
+}
+
+// Every bound below the graph's size holds exactly and is reported, and the
+// labels it cuts off count as unreached; a bound above the size cuts nothing.
+TEST(Routes, StopsAtTheBound) {
+  TempDir game;
+  MakeKnownGraph(game);
+  tool::RoutesReport full;
+  std::string error;
+  ASSERT_TRUE(tool::ExploreRoutes(game.path(), {}, full, error)) << error;
+  ASSERT_EQ(full.states, 4);
+  tool::RoutesOptions options;
+  for (int bound = 1; bound < full.states; ++bound) {
+    SCOPED_TRACE("bound " + std::to_string(bound));
+    options.maxStates = bound;
+    tool::RoutesReport bounded;
+    ASSERT_TRUE(tool::ExploreRoutes(game.path(), options, bounded, error)) << error;
+    EXPECT_EQ(bounded.states, bound);
+    EXPECT_TRUE(bounded.limitReached);
+    for (const auto& l : bounded.labelsReached)
+      EXPECT_TRUE(HasLabel(full.labelsReached, l.script, l.name)) << l.script << ":" << l.name;
+    EXPECT_EQ(bounded.labelsReached.size() + bounded.labelsUnreached.size(),
+              full.labelsReached.size() + full.labelsUnreached.size());
+  }
+  options.maxStates = full.states + 1;
+  tool::RoutesReport roomy;
+  ASSERT_TRUE(tool::ExploreRoutes(game.path(), options, roomy, error)) << error;
+  EXPECT_EQ(roomy.states, full.states);
+  EXPECT_FALSE(roomy.limitReached);
+}
+
+// The command line: text on a pipe (no progress bar), JSON, a bound, and a folder
 // that is not a game.
 TEST(Routes, CommandLine) {
   TempDir root;
@@ -191,6 +266,8 @@
   auto json = test::RunCommand(tool + " routes --json " + root / "src");
   EXPECT_EQ(json.exitCode, 0);
   EXPECT_EQ(json.output.rfind("{\"states\":2,", 0), 0u) << json.output;
+  auto bounded = test::RunCommand(tool + " routes " + root / "src" + " --max-states 1 --json");
+  EXPECT_EQ(bounded.output.rfind("{\"states\":1,", 0), 0u) << bounded.output;
   auto bad = test::RunCommand(tool + " routes " + root.path());
   EXPECT_EQ(bad.exitCode, 1);
   EXPECT_NE(bad.output.find(root.path()), std::string::npos);
